Among the functions of Crypto that scripts call, the tests exercise just the XXTEA pair. The script versions of AES-256, Base64, MD5 and the file digest have no coverage, although scripts see their results through Lua strings, where a lost zero byte or a wrong kind of value does harm.

Please cover these four for correct results, for nil where AES or the file digest fails, and for how they treat zero bytes. All script-facing calls, XXTEA included, should be held to one rule: one result, one pushed value, and the value underneath left in place.

Crypto has two layers. Functions such as cryptAES256 and MD5 write into a buffer, while the Lua-facing ones take a lua_State, push a value and return 1. The tests reach the second layer only through encryptXXTEALua and decryptXXTEALua. That leaves cryptAES256Lua, encodingBase64Lua, MD5Lua and MD5FileLua unchecked, so a mistake in how one of them measures its input or pushes its result passes unnoticed, however well the buffer functions are covered.

The header states a contract that I can test without knowing the implementation. Each Lua-facing function pushes its one result, returns 1 and leaves the values below it in place, and failures push nil. Base64 decoding reads zero-terminated text while encoding goes by length. MD5Lua stops at the first zero byte and gives either 16 raw bytes or 32 hex digits. Every expectation I add has to follow from those sentences or from a published vector.

The present XXTEA test already has part of the machinery: a local lambda that records the stack top, makes the call, expects 1 and expects the top to have grown by one. It is tied to the two XXTEA functions, though, because it picks between them from its decrypt flag. Copying it into four more tests would give five versions of the same stack handling, so I prefer to move that part out and let each test supply just its own call.

The lambda also has two soft spots. It compares stack heights but never looks at what lies underneath, so a function that overwrote the caller's value and still pushed one result would pass. It also calls anything that lua_tolstring cannot convert "<nil>". A function that pushed false on failure would therefore read as "<nil>", and one that pushed the number 16 would read as the text "16", since lua_tolstring converts numbers.

The shared piece is a small class, CryptoLuaState, that owns a state and closes it in its destructor. Its resultOf takes any callable that accepts a lua_State pointer. It pushes the string "below" first, makes the call, and checks the return value, the stack height and that the string is still there. A template parameter is enough here; std::function would add an include for no benefit.

For the returned text, resultOf asks for the type before it converts anything. A string is copied with its full length, and any other value gives its type name in angle brackets. A pushed nil still reads "<nil>", so the existing XXTEA expectations keep their meaning, while false now reads "<boolean>" and the number 16 reads "<number>". Both of those would fail a comparison with "<nil>" or "16". The stack is then cut back to where it was, even if a faulty function pushed too much.

For AES I use the FIPS-197 C.3 vector, because its key and its plaintext both start with the byte 00. If the wrapper measured either one as a C string, it would see zero characters and the ciphertext could not match. The correct result is 32 bytes: 8ea2b7ca516745bfeafc49904b496089 followed by the padding block 9f3b7504926f8bd36e3118e903a4cd4a. Today no check reaches this call, so a wrapper with that mistake would go unnoticed; with the new test it fails on the first comparison.

A second AES case takes a 17-byte text with a zero byte in the middle and the five-character key "abcde". It compares the pushed string with what the aes helper gets from cryptAES256 for the same input, then decrypts it again. That ties the two layers together for a short key as well. For failures I use a wrong key and a ciphertext cut to 31 bytes, which is not a whole number of blocks; cryptAES256 returns 0 for such input, and the Lua function should turn that into nil.

Base64 needs some care in the encoding direction. Base64encode counts the terminating zero in its return value, so "f" gives 5 for the four characters "Zg==". The header does not say whether the script's string carries that zero, and this still has to be checked in the implementation. I therefore compare the encoded result as a C string, which pins the characters and makes no claim about a trailing zero. Base64decode returns the bytes alone, so decoded results are compared exactly.

The two directions treat zero bytes differently, and the test should show it. Encoding the bytes 00ff10fbef7f80 must give "AP8Q++9/gA==", which is impossible if the leading zero ends the input. Decoding "Zm9v", a zero byte and "YmFy" with a length of 9 must give "foo", because decoding reads only up to the zero. A blank in the middle of the text stops decoding in the same way.

For MD5Lua the alphabet text is a good choice. Its digest, c3fcd3d76192e4007dfb496cca67e13b, has 00 as its eighth byte, so pushing the raw form as a C string would leave seven bytes instead of 16. Comparing the hex form of the raw result with the expected digits catches that. The text "abc", a zero byte and "def" must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, because the function receives no length.

The file digest behaves the other way round, since a file has a size. A file with those same seven bytes must give the digest of all seven, which the md5 helper computes in memory. A missing file and a folder must both give nil; the neighbouring test already expects MD5File to return false for them. I leave out a null path, because the contract of MD5FileLua does not mention one.

In the XXTEA test the lambda shrinks to the choice between the two functions. The negative-length call at the end is made directly on the state today and checks only that the top value is nil, ignoring the return value and the number of values pushed. Going through resultOf, it gets the same three stack checks as every other call, and the explicit lua_close goes away because the destructor does that work.

I leave some questions open on purpose. What the Base64 function pushes for text that decodes to nothing is not stated in the header, so I do not write a guess into a test. Everything stays inside this test program: no function under test changes, and the XXTEA vectors and round trips keep their expected values. The opening comment gains a sentence, since it would otherwise describe only the vectors.

@@ -1,6 +1,7 @@
 // kite::extra::Crypto against published vectors: AES-256 (FIPS-197, SP
 // 800-38A) in ECB mode with PKCS#7 padding, Base64 (RFC 4648), MD5 (RFC
-// 1321), and the XXTEA framing the scripts share with enciphered chunks.
+// 1321), and the XXTEA framing the scripts share with enciphered chunks. The
+// Lua-facing functions are called on a bare state, each for its one result.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
     return room.substr(0, length);
 }
 
+// A bare Lua state on which the tests call the Lua-facing functions.
+class CryptoLuaState
+{
+public:
+    CryptoLuaState() : _state(luaL_newstate()) {}
+    CryptoLuaState(const CryptoLuaState&) = delete;
+    CryptoLuaState& operator=(const CryptoLuaState&) = delete;
+    ~CryptoLuaState() { lua_close(_state); }
+
+    // The string that call(state) pushes. Any other value gives its type in angle brackets, so a
+    // nil is "<nil>", distinct from any text used here. Also checks that the call reports one
+    // result, pushes exactly one value and leaves the value below it in place.
+    template <typename Call>
+    std::string resultOf(Call call)
+    {
+        lua_pushliteral(_state, "below");
+        const int below = lua_gettop(_state);
+        EXPECT_EQ(1, call(_state));
+        EXPECT_EQ(below + 1, lua_gettop(_state));
+        EXPECT_STREQ("below", lua_tostring(_state, below));
+        std::string result = std::string("<") + luaL_typename(_state, -1) + ">";
+        if (lua_type(_state, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* bytes = lua_tolstring(_state, -1, &length);
+            // Copied before the stack is cut back, because Lua keeps the bytes alive only while
+            // the string is still reachable.
+            result.assign(bytes, length);
+        }
+        lua_settop(_state, below - 1);
+        return result;
+    }
+
+private:
+    lua_State* _state;
+};
+
 std::string md5(const std::string& bytes)
 {
     unsigned char digest[Crypto::kMD5Length];
@@ -163,6 +200,32 @@
     EXPECT_EQ(0, Crypto::cryptAES256(false, nullptr, 5, output, 33, u(key), 3));
 }
 
+// The vector is FIPS-197 C.3. Its key and its plaintext both begin with a zero byte, so a match
+// shows that both are taken by their lengths.
+TEST(Crypto, AES256ForScriptsPushesTheBytesOrNil)
+{
+    CryptoLuaState lua;
+    auto crypt = [&lua](bool decrypt, const std::string& input, const std::string& key) {
+        return lua.resultOf([&](lua_State* L) {
+            return Crypto::cryptAES256Lua(L, decrypt, input.data(), int(input.size()), key.data(), int(key.size()));
+        });
+    };
+    const std::string key = cryptoFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::string plain = cryptoFromHex("00112233445566778899aabbccddeeff");
+    const std::string cipher = crypt(false, plain, key);
+    EXPECT_EQ("8ea2b7ca516745bfeafc49904b4960899f3b7504926f8bd36e3118e903a4cd4a", cryptoHex(cipher));
+    EXPECT_EQ(plain, crypt(true, cipher, key));
+
+    // A short key and a zero byte inside the text give what the buffer function gives.
+    const std::string inside("zero\0bytes inside", 17);
+    EXPECT_EQ(aes(false, inside, "abcde"), crypt(false, inside, "abcde"));
+    EXPECT_EQ(inside, crypt(true, crypt(false, inside, "abcde"), "abcde"));
+
+    const std::string sixteen = crypt(false, "sixteen bytes!!!", "key");
+    EXPECT_EQ("<nil>", crypt(true, sixteen, "another key")) << "wrong key: bad padding";
+    EXPECT_EQ("<nil>", crypt(true, sixteen.substr(0, 31), "key")) << "not whole blocks";
+}
+
 TEST(Crypto, Base64MatchesRFC4648)
 {
     const char* const cases[][2] = {
@@ -228,6 +291,28 @@
     EXPECT_EQ(1, extra::Base64encode_len(0));
 }
 
+TEST(Crypto, Base64ForScriptsEncodesByLengthAndDecodesUpToAZero)
+{
+    CryptoLuaState lua;
+    auto base64 = [&lua](bool decode, const std::string& input) {
+        return lua.resultOf([&](lua_State* L) {
+            return Crypto::encodingBase64Lua(L, decode, input.c_str(), int(input.size()));
+        });
+    };
+    // Encoded results are compared as C strings: Base64encode counts the terminator in its length,
+    // and whether the pushed string carries it is left open here.
+    EXPECT_STREQ("Zg==", base64(false, "f").c_str());
+    EXPECT_STREQ("Zm9vYmFy", base64(false, "foobar").c_str());
+    EXPECT_EQ("f", base64(true, "Zg=="));
+    EXPECT_EQ("foobar", base64(true, "Zm9vYmFy"));
+    // The first byte is zero, which must neither end the input nor the decoded result.
+    const std::string all = cryptoFromHex("00ff10fbef7f80");
+    EXPECT_STREQ("AP8Q++9/gA==", base64(false, all).c_str());
+    EXPECT_EQ(all, base64(true, "AP8Q++9/gA=="));
+    EXPECT_EQ("foo", base64(true, "Zm9v YmFy")) << "a blank ends the text";
+    EXPECT_EQ("foo", base64(true, std::string("Zm9v\0YmFy", 9))) << "a zero byte ends the text";
+}
+
 TEST(Crypto, MD5MatchesRFC1321)
 {
     // The lengths matter as MD5 works on 64-byte blocks: the 62-character text fits one block but
@@ -244,6 +329,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c[1], md5(c[0])) << c[0];
+}
+
+TEST(Crypto, MD5ForScriptsGivesHexDigitsOrRawBytes)
+{
+    CryptoLuaState lua;
+    auto digest = [&lua](const char* text, bool raw) {
+        return lua.resultOf([&](lua_State* L) { return Crypto::MD5Lua(L, text, raw); });
+    };
+    // The eighth byte of this digest is zero, so raw bytes pushed as a C string would be cut short.
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b", digest(letters, false));
+    EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b", cryptoHex(digest(letters, true)));
+    // The digest of "abc": the function is given no length and stops at the zero byte.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest("abc\0def", false));
 }
 
 TEST(Crypto, FileDigestReadsEveryPieceAndRefusesWhatIsNoFile)
@@ -278,23 +377,30 @@
     EXPECT_EQ(std::string(sizeof digest, '\x5a'), std::string(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
+TEST(Crypto, FileDigestForScriptsIsHexDigitsOrNil)
+{
+    TempFolder folder;
+    CryptoLuaState lua;
+    auto digest = [&lua](const std::string& path) {
+        return lua.resultOf([&](lua_State* L) { return Crypto::MD5FileLua(L, path.c_str()); });
+    };
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", digest(folder.write("rfc", "message digest")));
+    // Unlike a text, a file is read past a zero byte.
+    const std::string bytes("abc\0def", 7);
+    EXPECT_EQ(md5(bytes), digest(folder.write("zero", bytes)));
+    EXPECT_EQ("<nil>", digest(folder.path() + "/absent"));
+    EXPECT_EQ("<nil>", digest(folder.path())) << "a folder opens but cannot be read";
+}
+
 // The Lua-facing XXTEA functions push onto the state they are given.
 TEST(Crypto, XXTEAMatchesFixedVectorsAndRoundTrips)
 {
-    lua_State* L = luaL_newstate();
-    // Runs one cipher call and checks that it reports one result and leaves exactly one value on
-    // the stack. A nil comes back as "<nil>", distinct from any text used here.
-    auto xxtea = [L](bool decrypt, const std::string& input, const std::string& key) {
-        const int top = lua_gettop(L);
-        EXPECT_EQ(1, (decrypt ? Crypto::decryptXXTEALua : Crypto::encryptXXTEALua)(L, input.data(), int(input.size()), key.data(), int(key.size())));
-        EXPECT_EQ(top + 1, lua_gettop(L));
-        size_t length = 0;
-        const char* bytes = lua_tolstring(L, -1, &length);
-        // Copied before the pop, because Lua keeps the bytes alive only while the string is still
-        // reachable.
-        const std::string result = bytes ? std::string(bytes, length) : "<nil>";
-        lua_pop(L, 1);
-        return result;
+    CryptoLuaState lua;
+    auto xxtea = [&lua](bool decrypt, const std::string& input, const std::string& key) {
+        return lua.resultOf([&](lua_State* L) {
+            return (decrypt ? Crypto::decryptXXTEALua : Crypto::encryptXXTEALua)(L, input.data(), int(input.size()),
+                                                                                 key.data(), int(key.size()));
+        });
     };
     struct Case
     {
@@ -322,11 +428,10 @@
     // Five bytes are not a whole number of 4-byte words.
     EXPECT_EQ("<nil>", xxtea(true, "short", "secret"));
     EXPECT_EQ("<nil>", xxtea(true, xxtea(false, "", "secret"), "secret")) << "an empty result is nil";
-    // Called directly because the helper takes its length from a string, which cannot be negative.
-    // The nil stays on the stack until the state is closed.
-    Crypto::encryptXXTEALua(L, "abc", -1, "key", 3);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "a negative length is refused";
-    lua_close(L);
+    // Not called through xxtea, which takes its length from a string, and that cannot be negative.
+    const std::string refused =
+        lua.resultOf([](lua_State* L) { return Crypto::encryptXXTEALua(L, "abc", -1, "key", 3); });
+    EXPECT_EQ("<nil>", refused) << "a negative length is refused";
 }
 
 // The sample has a leading zero byte, a digit pair starting with 0, and bytes above 7f, so lost
